The rope configuration tests check tuning by hand for a handful of style, time of day and motion combinations. No test works out damping when night and reduced motion apply together, and the leather case looks only at fields that tuning leaves alone. A wrong rule for an unsampled combination would go unnoticed. Extend the tests so that every combination, through both applying and fitting, is held to its style, time and motion tables: the initial angle where the motion does not start at rest, the stretch ratio where links have standard length. Geometry must stay independent of the tuning.

The tuning takes three inputs: nine styles, three times of day and two motions, which makes 54 combinations. The present tests sample a few of them. Thread at night with full motion must have damping 0.9987, and thread in the afternoon with reduced motion must have damping 0.996. Each of those two lines changes one input from the neutral combination, so each of them isolates one factor.

What those two lines leave open is how the factors combine. Both the time table and the motion table describe their `dampingLoss` as multiplying the velocity lost per step. Thread loses 0.001 per step, the night line implies a factor of 1.3, and the reduced line implies a factor of 4. With both active, the loss should be 0.0052 and the damping 0.9948.

Now suppose that `applying` added the extra losses instead of multiplying them. Night alone would still lose 0.0013 and reduced motion alone 0.004, so both present lines would pass. Together, the losses would be 0.001 + 0.0003 + 0.003 = 0.0043, which gives 0.9957 instead of 0.9948. I pin the combined value by hand, because that single number separates the two rules and a reader can verify it without looking at a table.

The leather case has a different weakness. It tunes a customised record and then checks only `segmentLength`, `framesBeforeSleep` and `anchorHeight`, which are the fields that tuning must not touch. If leather were given thread's gravity, that case would still pass. It also covers one combination, so a style that overwrites the receiver's geometry would be caught only if that style were leather.

One way to close this is to write out expected numbers for all 54 combinations. I decide against it, because the numbers would repeat the physics tables in a second place, and every deliberate adjustment of a style would need many changes here. The rule under test is how `RopeConfiguration` uses the tables, so the expected values can come from the public `physics` functions. The hand-worked lines stay as the check that does not depend on the tables.

So I want a list of all combinations and a shared check that computes the expected tuned fields. `allCases` already enumerates the styles and the time profiles. `RopeMotion` has no `EnumTraits`, so its two values have to be listed explicitly, and the failure label has to spell their names itself. The label matters, because a bare mismatch inside a loop does not say which style, time and motion failed.

The shared check follows the descriptions of the tables. Gravity is the standard gravity times the style's scale, and rest speed is the standard value times the time profile's scale. Throw scale comes straight from the motion. The iteration and pass counts come from the style. Copied values are compared exactly. Computed values get a small tolerance, since the order of the multiplications inside `applying` is not something that the sweep should fix.

The initial angle needs care. The time profile scales it, but a motion also carries `startsAtRest`, which means hanging straight down at start and reset. That may be implemented by the simulation or by setting the angle to zero in the configuration, and I cannot tell which from the header. I therefore compare the scaled angle only when the motion does not start at rest, instead of fixing one of the two designs by accident.

The stretch ratio is the other field that needs a condition. The style table describes it as the ratio for standard links, so I check it where the record comes directly from `standard()` and the link length is the standard one. In the fitted sweep the link length follows the canvas, so I leave the ratio out there. The shared check therefore does not contain it, and the `applying` sweep adds it separately.

The same `applying` sweep can verify two more properties for each combination. Applying a tuning twice must give an equal record, and starting from a record tuned for gold chain, morning and reduced motion must give the same result as starting from the standard. The header promises that tunings never compound, and a style that took its gravity from the receiver instead of the standard would break both comparisons, provided that its scale is not 1.

For the customised receiver I set the remaining geometry fields too: a segment count of 12, a charm unit of 100, a charm size of 1.5 and a slack of 33. Under the present lines, an `applying` that reset `charmUnit` to 0 would pass, because the customised record never gives that field a value of its own. With the new values it fails, since 0 is compared with 100. The old expectations of 3, 7 and 9 still hold for leather at night, which is one of the combinations in the loop.

The fitted sweep checks the separation from the other side. The `fit` helper always uses thread, afternoon and full motion, so its result is a suitable geometry reference for the same size and charm size. For each combination, the fitted record must match the tables in its tuned fields and match that reference in its geometry. I use a canvas of height 420 and an empty one, so both an ordinary fit and the degenerate input are covered. Exact comparison is right for the geometry, because the size arguments are identical.

The NaN canvas deserves one more check. Today it is held to a segment length of 1.38 and a slack of 0, so a NaN that reached gravity or damping would not be noticed. The shared check can run on that record with thread, afternoon and full motion. `EXPECT_NEAR` fails when the actual value is NaN, so the check works for this purpose without separate finiteness tests.

Two small things have to follow. The opening comment says that most expected values are worked out by hand, so it should also say that the sweeps take theirs from the tables. The tests also use `std::vector`, `std::optional` and `std::numeric_limits`, and the new labels need `std::string`, so I include those standard headers directly. No production code changes, and the new expectations follow from the header's descriptions together with the values that are already pinned.

@@ -3,11 +3,17 @@
  * by style, time of day and motion, and the fit to a canvas. Tuning through applying starts from
  * the standard values and keeps the receiver's geometry, while fitted derives the geometry from
  * the canvas height and returns a record that is already tuned. Most expected values are worked
- * out by hand, with exact comparison where the arithmetic itself is being pinned.
+ * out by hand, with exact comparison where the arithmetic itself is being pinned. The sweeps over
+ * every style, time of day and motion take theirs from the physics tables instead.
  */
 #include "Physics/RopeConfiguration.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tovrel;
 
@@ -18,6 +24,58 @@
                       std::optional<double> canvasRopeLength = std::nullopt) {
     return RopeConfiguration::fitted(size, RopeStyle::thread, RopeTimeProfile::afternoon, charmSize, ropeLength,
                                      canvasRopeLength, RopeMotion::full);
+}
+
+// One combination of the three inputs that tune a record.
+struct Tuning {
+    RopeStyle style;
+    RopeTimeProfile profile;
+    RopeMotion motion;
+};
+
+std::vector<Tuning> allTunings() {
+    std::vector<Tuning> tunings;
+    for (RopeStyle style : allCases<RopeStyle>()) {
+        for (RopeTimeProfile profile : allCases<RopeTimeProfile>()) {
+            for (RopeMotion motion : {RopeMotion::full, RopeMotion::reduced}) {
+                tunings.push_back({style, profile, motion});
+            }
+        }
+    }
+    return tunings;
+}
+
+std::string nameOf(const Tuning& t) {
+    return std::string(rawValue(t.style)) + ", " + std::string(rawValue(t.profile)) + ", " +
+           (t.motion == RopeMotion::full ? "full" : "reduced");
+}
+
+// Compares the tuned fields with the standard record and the tables. The stretch ratio is left to
+// the caller, because the style table states it for links of the standard length.
+void expectTuned(const RopeConfiguration& c, const Tuning& t) {
+    const RopeConfiguration& s = RopeConfiguration::standard();
+    const RopePhysicsProfile& style = physics(t.style);
+    const RopeTimePhysics& timeOfDay = physics(t.profile);
+    const RopeMotionPhysics& motion = physics(t.motion);
+    EXPECT_NEAR(c.gravity, s.gravity * style.gravityScale, 1e-9);
+    // Time of day and motion both multiply the velocity lost, not the velocity kept.
+    EXPECT_NEAR(c.damping, 1 - (1 - style.damping) * timeOfDay.dampingLoss * motion.dampingLoss, 1e-12);
+    EXPECT_NEAR(c.restSpeed, s.restSpeed * timeOfDay.restSpeedScale, 1e-12);
+    EXPECT_EQ(c.throwScale, motion.throwScale);
+    EXPECT_EQ(c.constraintIterations, style.constraintIterations);
+    EXPECT_EQ(c.stretchPasses, style.stretchPasses);
+    if (!motion.startsAtRest) {
+        EXPECT_NEAR(c.initialAngle, s.initialAngle * timeOfDay.angleScale, 1e-12);
+    }
+}
+
+void expectSameGeometry(const RopeConfiguration& actual, const RopeConfiguration& expected) {
+    EXPECT_EQ(actual.segmentCount, expected.segmentCount);
+    EXPECT_EQ(actual.segmentLength, expected.segmentLength);
+    EXPECT_EQ(actual.charmUnit, expected.charmUnit);
+    EXPECT_EQ(actual.charmSizeScale, expected.charmSizeScale);
+    EXPECT_EQ(actual.slackBelow, expected.slackBelow);
+    EXPECT_EQ(actual.anchorHeight, expected.anchorHeight);
 }
 } // namespace
 
@@ -80,6 +138,8 @@
     EXPECT_NEAR(s.applying(RopeStyle::thread, RopeTimeProfile::night, RopeMotion::full).damping, 0.9987, 1e-12);
     EXPECT_NEAR(s.applying(RopeStyle::thread, RopeTimeProfile::afternoon, RopeMotion::reduced).damping, 0.996,
                 1e-12);
+    // The two losses multiply: 0.001 × 1.3 × 4 = 0.0052. Adding the extra losses would give 0.9957.
+    EXPECT_NEAR(s.applying(RopeStyle::thread, RopeTimeProfile::night, RopeMotion::reduced).damping, 0.9948, 1e-12);
 
     const RopeConfiguration neon = s.applying(RopeStyle::neon, RopeTimeProfile::night, RopeMotion::full);
     EXPECT_NEAR(neon.gravity, 2440, 1e-9);
@@ -101,10 +161,31 @@
     custom.segmentLength = 3;
     custom.framesBeforeSleep = 7;
     custom.anchorHeight = 9;
-    const RopeConfiguration tuned = custom.applying(RopeStyle::leather, RopeTimeProfile::night, RopeMotion::full);
-    EXPECT_EQ(tuned.segmentLength, 3);
-    EXPECT_EQ(tuned.framesBeforeSleep, 7);
-    EXPECT_EQ(tuned.anchorHeight, 9);
+    custom.segmentCount = 12;
+    custom.charmUnit = 100;
+    custom.charmSizeScale = 1.5;
+    custom.slackBelow = 33;
+    for (const Tuning& t : allTunings()) {
+        SCOPED_TRACE(nameOf(t));
+        const RopeConfiguration tuned = custom.applying(t.style, t.profile, t.motion);
+        expectSameGeometry(tuned, custom);
+        EXPECT_EQ(tuned.framesBeforeSleep, 7);
+    }
+}
+
+TEST(RopeConfigurationTests, ApplyingFollowsTheTablesForEveryCombination) {
+    const RopeConfiguration& s = RopeConfiguration::standard();
+    const RopeConfiguration other = s.applying(RopeStyle::goldChain, RopeTimeProfile::morning, RopeMotion::reduced);
+    for (const Tuning& t : allTunings()) {
+        SCOPED_TRACE(nameOf(t));
+        const RopeConfiguration tuned = s.applying(t.style, t.profile, t.motion);
+        expectTuned(tuned, t);
+        // The links still have the standard length here, so the table's ratio applies as it stands.
+        EXPECT_EQ(tuned.maxStretchRatio, physics(t.style).maxStretchRatio);
+        // Neither the same tuning nor a different one before it may leave a trace.
+        EXPECT_EQ(tuned.applying(t.style, t.profile, t.motion), tuned);
+        EXPECT_EQ(other.applying(t.style, t.profile, t.motion), tuned);
+    }
 }
 
 TEST(RopeConfigurationTests, FittedWorkedValues) {
@@ -154,6 +235,20 @@
     EXPECT_EQ(fit({300, 420}, 1, 1, 1.0), plain);
 }
 
+// The canvas decides the geometry and the combination decides the tuning; neither affects the other.
+TEST(RopeConfigurationTests, FittedFollowsTheTablesForEveryCombination) {
+    for (const Size& size : {Size{300, 420}, Size{300, 0}}) {
+        const RopeConfiguration plain = fit(size, 1.2);
+        for (const Tuning& t : allTunings()) {
+            SCOPED_TRACE(nameOf(t) + " at height " + std::to_string(size.height));
+            const RopeConfiguration f =
+                RopeConfiguration::fitted(size, t.style, t.profile, 1.2, 1, std::nullopt, t.motion);
+            expectTuned(f, t);
+            expectSameGeometry(f, plain);
+        }
+    }
+}
+
 TEST(RopeConfigurationTests, FittedIsTunedAndSurvivesNonFiniteCanvas) {
     const RopeConfiguration f = RopeConfiguration::fitted({300, 420}, RopeStyle::neon, RopeTimeProfile::night, 1.2, 1,
                                                           std::nullopt, RopeMotion::reduced);
@@ -167,4 +262,6 @@
     const RopeConfiguration broken = fit({nan, nan});
     EXPECT_NEAR(broken.segmentLength, 1.38, 1e-12);
     EXPECT_EQ(broken.slackBelow, 0);
-}
+    // The tuned fields must not pick up the NaN either.
+    expectTuned(broken, {RopeStyle::thread, RopeTimeProfile::afternoon, RopeMotion::full});
+}
